The report line tests cover cutting, walking, converting and reordering fields, but they never call the functions that split a line into fields, quote a text for CSV, or join lines back into file bytes. The forms of the quoted-text conversion and of the field reordering that append to an existing string are not called either. A mistake in any of these would reach the report files without a failing test here. Please cover them with cases in the style of the existing tables, including quoted commas, doubled quotes, empty lines and text already in the output.

The table tests here check the forms that return a string. The loop over the quoted-text cases calls `ConvertQuotedText(c.in)` and compares the result with `c.out`, and the reordering loop does the same with `ReorderSalesFields(c.in)`. `sales/lines.h` declares an appending form beside each of them, `appendConvertedQuotedText` and `appendReorderedSalesFields`, and neither is called. `splitFields`, `quoteCsvText` and `joinLines` are declared there too, and they also have no case.

This matters because the appending forms have a way to fail that the returning forms cannot show. They receive a string that may already hold text, so they can overwrite it, or they can search it as if it belonged to the new line. The returning form probably shares most of its code with the appending one, but it has no earlier text to damage. Passing cases for one therefore do not prove the other.

For the two appending forms I reuse the existing tables instead of writing new ones. The header says each does the same as its returning form, appended to `out`, so the expected value for every row is simply the starting text followed by `c.out`. A separate table would repeat the inputs and could drift from the first one. With both checks in one loop, any row added later covers both forms.

The starting text has to be chosen with care, because an empty string would hide exactly the mistakes I am after. For the conversion I start with `0001,"4D",`, which holds a quoted hexadecimal field of its own. Take the row `no quotes`: today only the returned `no quotes` is checked. With the new check, `out` must become `0001,"4D",no quotes`. A version that looked for the first quoted field in the whole of `out` would turn the `"4D"` into `M`, and the row would fail.

For the reordering I start with `1,T,A,B,`, so that there are fields in front which must not be counted. The row `,a,b` shows the effect. Its result is `,a,b`, unchanged, and the appended result must be `1,T,A,B,,a,b`. If the fields already in `out` were counted, there would be seven of them and the last two would swap, which would give `1,T,A,B,,b,a`. The starting text makes that difference visible, while a plain word without commas would be weaker.

`splitFields` gets its own table, placed beside the cutting tests because both work on the same notion of a field. It returns views, so the expected values are vectors of `std::string_view`, and the input lines are string literals that outlive those views. The line `12,"FISH,CHIPS",+1,+2` must give four fields, with the second one still carrying its quotes and its comma. The line `1,"A""B,C",2` pins the rule that a doubled quote toggles twice, so the comma after `B` stays inside and there are three fields. The line `a,,b` checks that an empty field keeps its place.

I leave the empty line out of that table. The header does not say whether it gives no field or one empty field, and I do not want a test to settle a question that the interface leaves open. All the rows I use follow directly from the rule of splitting at commas outside double quotes.

`quoteCsvText` needs both directions of its condition. `FISH CHIPS` and the empty text must come back as they are, because neither holds a comma or a double quote. `FISH,CHIPS` must come back inside quotes, and `A"B ` must become `"A""B "`, with the inner quote doubled and the final blank kept. The unquoted rows matter as much as the quoted ones, since a function that always added quotes would still satisfy the last two. This function does not need the fixture as far as its description goes, so it can be a plain `TEST` like the other line operations.

`joinLines` belongs next to the line-splitting checks, since it writes what `splitFileLines` reads. No lines must give no bytes, and the lines `a`, an empty one and `c` must give `a\r\n\r\nc\r\n`, so the last line has its end too and the empty line is not lost. I also join the lines `a\rb`, an empty one and `c`, then split the bytes again and expect the same three lines. The present checks already establish that a lone CR stays inside a line when splitting, so the round trip confirms that joining does not disturb it.

The new table names `std::string_view` and `std::vector` directly, so I include those headers together with `<string>` instead of relying on what `sales/lines.h` happens to bring in. The existing rows and their expected values stay as they are. In the two shared loops the old comparison remains the first statement, so a fault in the returning form is still reported on its own, and the input is printed with either failure.

@@ -1,5 +1,9 @@
 // Line operations of the report conversion, one table per operation.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sales/lines.h"
 #include "sales_fixture.h"
@@ -31,6 +35,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CutFields(c.line, c.cut), c.out) << c.line << " / " << c.cut;
+}
+
+TEST(SalesLines, SplitFieldsSplitsOutsideQuotes)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string_view> fields;
+    };
+    const Case cases[] = {
+        {"a,b,c,d", {"a", "b", "c", "d"}},
+        {"a,,b", {"a", "", "b"}},
+        // the quotes stay in the field, and so does the comma between them
+        {"12,\"FISH,CHIPS\",+1,+2", {"12", "\"FISH,CHIPS\"", "+1", "+2"}},
+        // a doubled quote does not end the quoted text
+        {"1,\"A\"\"B,C\",2", {"1", "\"A\"\"B,C\"", "2"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitFields(c.line), c.fields) << c.line;
 }
 
 TEST(SalesLines, CutFieldsAccumulatesAndStopsAfter998Fields)
@@ -91,8 +113,30 @@
         {"1,\"\"\"41\"", "1,\"\"\"41\""},     // already converted text
         {"no quotes", "no quotes"},
     };
+    // The appending form must not convert the quoted field that out already holds.
+    const std::string before = "0001,\"4D\",";
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertQuotedText(c.in), c.out) << c.in;
+        std::string out = before;
+        appendConvertedQuotedText(c.in, out);
+        EXPECT_EQ(out, before + c.out) << c.in;
+    }
+}
+
+TEST(SalesLines, QuoteCsvTextQuotesOnlyWhenNeeded)
+{
+    struct Case {
+        const char* text;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"FISH CHIPS", "FISH CHIPS"},
+        {"FISH,CHIPS", "\"FISH,CHIPS\""},
+        {"A\"B ", "\"A\"\"B \""},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ConvertQuotedText(c.in), c.out) << c.in;
+        EXPECT_EQ(quoteCsvText(c.text), c.out) << c.text;
 }
 
 TEST(SalesLines, ReorderMovesOneField)
@@ -114,8 +158,14 @@
         {"12,\"FISH,CHIPS\",+1,+2", "12,\"FISH,CHIPS\",+2,+1"},
         {",a,b", ",a,b"},  // the search starts at the second character
     };
-    for (const Case& c : cases)
+    // The appending form must not count the fields that out already holds.
+    const std::string before = "1,T,A,B,";
+    for (const Case& c : cases) {
         EXPECT_EQ(ReorderSalesFields(c.in), c.out) << c.in;
+        std::string out = before;
+        appendReorderedSalesFields(c.in, out);
+        EXPECT_EQ(out, before + c.out) << c.in;
+    }
 }
 
 TEST(SalesLines, FileLinesEndAtLfOrCrLf)
@@ -126,6 +176,15 @@
     EXPECT_EQ(splitFileLines("a\rb\r\n"), (V{"a\rb"}));
     EXPECT_EQ(splitFileLines("\r\n\r\n"), (V{"", ""}));
     EXPECT_TRUE(splitFileLines("").empty());
+}
+
+TEST(SalesLines, JoinLinesEndsEachLineWithCrLf)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(joinLines(V{}), "");
+    EXPECT_EQ(joinLines(V{"a", "", "c"}), "a\r\n\r\nc\r\n");
+    // a lone CR is text, so splitting gives the same lines back
+    EXPECT_EQ(splitFileLines(joinLines(V{"a\rb", "", "c"})), (V{"a\rb", "", "c"}));
 }
 
 TEST(SalesLines, InputReaderReadsAsTheInputStatement)
